The setting name tests leave several rules of the name list unchecked. The expected rows are described as sorted by id with one unbroken run for each block, but no test checks that description directly. For the two ids that carry two names, only 467 has its shown name written out; 373 has none. Names of the PassedOn form are not held to the number they contain, and only a few ids are looked up by number. Please cover these rules, including what every possible id shows, so that a slip made in both lists is still caught.

The expected list in this test is useful because it is written by hand, apart from the name list it is compared with. That protects against a slip in one of the two lists, but not against the same slip made in both. Someone who adds or moves a name has to touch both places, and copying the row across is the natural way to do it. So I want the rules of the list checked for themselves, and not only the agreement of two copies.

The first rule is the order. The comment above the block constants says that the rows are sorted by id, that each block forms one unbroken run, and that a new row has to go in at its place by number. That is only an instruction to the next person. If the same row went into both lists at the same wrong position, a comparison by position would still find them equal.

The second rule concerns ids with two names. The comment on `NamedId` says that 373 and 467 stand twice, and the last checks of the file show why the order of such a pair matters: the first name is the one shown. For 467 that decision is pinned by a literal, `"LabelTextOn"`. I see no such literal for 373 beside it, although the same reasoning applies to it.

The third rule comes from the header that defines the names. An id whose use the driver leaves open is named `kPassedOn` followed by its own number. Such a name therefore repeats the id, and the repetition can be checked without any other source. A row with id 1458 and the text `"PassedOn1548"` would be wrong by that rule, but a plain comparison of two lists that both contain it has nothing to object to.

For the order I add `ExpectedRowsFollowTheRulesOfTheList`, which walks `kExpected` and remembers the previous row. It uses `EXPECT_LE` and not a strict comparison, because the two rows of a shared id stand next to each other with equal numbers. Going from 373 to 373 passes, while going from 374 back to 373 fails, and the message gives the text of the row before it.

The same comparison works for the blocks. Their numbers are 0 for the DEVMODE, 1 for the extension and 2 for the printer, and they rise in the same direction as the ids. If the block number never falls from one row to the next, each block can only be a single run. I prefer this to writing the id ranges of the blocks into the test, since those limits would need maintenance whenever a block gains an id at its end.

The check of the PassedOn names sits in the same loop. It only looks at texts that begin with `PassedOn`, and it builds the full expected text from the prefix and `std::to_string(e.id)`. Comparing whole strings is stricter than parsing the digits, because a leading zero or a trailing character also fails. For id 1456 the expected text is `"PassedOn1456"`, and names such as `"XResolution"` are left alone.

For the shared ids I add a small table, `kSharedIds`, with the id, the name shown and the other name. I could derive the shown name from the first matching row of `kExpected`, but that alone would follow any exchange of the rows. If `LongPaperLength` and `StampTextColour` changed places in both lists, the derived expectation would change with them and nothing would fail. With the literal, `SettingNameOf(373)` has to give `"LongPaperLength"` whatever the order of the rows.

The new test `SharedIdsShowTheirFirstName` also searches for both names of each pair and expects the same id from either. The variable starts at 0, which is not one of the shared ids, so a search that returned true without storing an id would be caught. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a failure for one name does not make the check of the next name meaningless.

A hand-written table of exceptions is only worth having if it cannot become incomplete. The test therefore collects the ids that occur more than once in `kExpected` and compares that set with the ids in `kSharedIds`. At present both sets hold 373 and 467. Someone who gives a third id a second name gets a failure that prints both sets, and has to write down which name is to be shown. The comment on `NamedId` now says so as well, which is where that person will be reading.

The last gap is the search by id. A handful of literal checks shows that it can find a name and can miss, but it says little about the gaps between the listed numbers. A `SettingId` has 16 bits, so trying all 65536 values is practical. For each one I take the first row of `kExpected` through `FirstRowOf`, and expect its text, or null when there is no such row. Id 20 must give `"XResolution"`, and id 1306 must give null.

`EXPECT_STREQ` and `ASSERT_STREQ` accept null on either side and treat two null pointers as equal, so one line covers named and unnamed ids alike. I use the `ASSERT` form in this loop, because a broken search could otherwise produce tens of thousands of identical failures. The loop comes last in its test, so stopping there skips none of the literal checks. The counter is a `uint32_t`, since a `SettingId` would wrap from 65535 to 0 and the loop would never end.

`FirstRowOf` is a linear scan over a few hundred rows, repeated for each id, which makes some tens of millions of simple comparisons at most. That should be small enough for a unit test, and a map would add setup without making the meaning any clearer. The only new header I need is `<limits>`, for the largest id; `<set>` and `<string>` are already included.

What these tests pin down is the present behaviour, so I expect them to pass with the name list as it stands. I keep the literal check for 467 even though the new table covers it too, because it documents the rule beside its explanation. The opening comment of the file names the additional rules, so that a reader knows that the list itself is under test and not just its agreement with the id table.

@@ -1,10 +1,12 @@
 // Every setting name against the id table: the number it stands for, the
 // block that number lives in, the flag mask of flag ids, and the name text
-// the tools read and show.
+// the tools read and show. Also the rules of the list itself: its order, the
+// names of passed-on settings, and the name shown for an id that has two.
 #include "settings/access/setting_names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,7 +21,7 @@
 // Short names for the block column of the table below. The rows are sorted by id and each block
 // forms one unbroken run there: ids 1 to 512 belong to this block, 513 to 544 to the next and 769
 // to 1456 to the last. A new row has to go in at its place by number, because the table is later
-// compared with kSettingNames position by position.
+// compared with kSettingNames position by position. A test below checks the order and the runs.
 constexpr SettingBlock kDevMode = kSettingBlockDevMode;
 // Settings of this block are reached through the DEVMODE buffer as well: the comparison test
 // changes them there and sees the difference without passing a settings buffer.
@@ -29,7 +31,10 @@
 constexpr SettingBlock kPrinter = kSettingBlockPrinter;
 
 // One row for each name, not for each id: 373 and 467 stand twice because two names share each of
-// them. The first member takes the value the header gives the constant, the second the same number
+// them. kSharedIds below says which of the two is shown, and an id that gets a second name here
+// needs a row there as well.
+//
+// The first member takes the value the header gives the constant, the second the same number
 // typed by hand, and the tests need that independence, so the second must never be filled from the
 // constant. Both have the same type, so the compiler does not notice if they change places. The
 // text is the constant's name without its leading k, as in kXResolution, 20, "XResolution".
@@ -366,6 +371,49 @@
     {setting_id::kPassedOn1456, 1456, kPrinter, "PassedOn1456"},
 };
 
+// An id with two names: the one shown for it, and the other, which only the search by name knows.
+struct SharedId {
+  SettingId id;
+  const char* shown;
+  const char* other;
+};
+
+// Written out apart from kExpected, where the order of the rows alone tells which name comes first.
+// Two rows exchanged both there and in the name table would otherwise go unnoticed.
+const SharedId kSharedIds[] = {
+    {373, "LongPaperLength", "StampTextColour"},
+    {467, "LabelTextOn", "StampTextOn"},
+};
+
+// The first row of kExpected with this id, or null when the id has no name.
+const NamedId* FirstRowOf(SettingId id) {
+  for (const NamedId& e : kExpected) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Checks the expected list by itself. A row put at the wrong place, or a wrong number in a name,
+// could be copied into both lists, and comparing them with each other would not show it.
+TEST(SettingNames, ExpectedRowsFollowTheRulesOfTheList) {
+  const NamedId* previous = nullptr;
+  for (const NamedId& e : kExpected) {
+    SCOPED_TRACE(e.text);
+    if (previous != nullptr) {
+      // Equal ids are allowed, because the two names of a shared id stand next to each other.
+      EXPECT_LE(previous->id, e.id) << "out of order after " << previous->text;
+      // The block numbers rise with the ids. If they never fall, each block is one unbroken run.
+      EXPECT_LE(previous->block, e.block) << "block run broken after " << previous->text;
+    }
+    previous = &e;
+    // A setting that is only passed on has its own id in its name.
+    const std::string text = e.text;
+    if (text.rfind("PassedOn", 0) == 0) {
+      EXPECT_EQ(text, "PassedOn" + std::to_string(e.id));
+    }
+  }
+}
+
 // Ties three sources together for each row: the constant in the header, the id table behind
 // LookupSettingField, and the two flag functions. The lookups use the handwritten number rather
 // than the constant, so a constant that has moved is reported on its own and the block and flag
@@ -462,6 +510,31 @@
   }
 }
 
+// Holds each shared id to the name written out for it in kSharedIds, and kSharedIds to the ids that
+// really stand twice in kExpected.
+TEST(SettingNames, SharedIdsShowTheirFirstName) {
+  std::set<SettingId> listed;
+  for (const SharedId& s : kSharedIds) {
+    SCOPED_TRACE(s.id);
+    listed.insert(s.id);
+    EXPECT_STREQ(SettingNameOf(s.id), s.shown);
+    // The name that is not shown must still lead to the id.
+    for (const char* text : {s.shown, s.other}) {
+      SettingId id = 0;
+      EXPECT_TRUE(FindSettingIdByName(text, &id)) << text;
+      EXPECT_EQ(id, s.id) << text;
+    }
+  }
+  // An id that gets a second name has to be entered in kSharedIds, so that the choice of the name
+  // shown is made on purpose.
+  std::set<SettingId> seen;
+  std::set<SettingId> repeated;
+  for (const NamedId& e : kExpected) {
+    if (!seen.insert(e.id).second) repeated.insert(e.id);
+  }
+  EXPECT_EQ(repeated, listed);
+}
+
 // Covers the ways a search can miss, and the rule that a miss leaves the caller's variable alone.
 // The two directions report it differently: the search by name returns false, the search by id
 // returns null, so a caller has to test for null before using the text.
@@ -495,6 +568,17 @@
   // the same order, so exchanging these two rows is not a harmless tidying: it decides which name
   // is shown. The other name stays valid for searching and still gives 467.
   EXPECT_STREQ(SettingNameOf(467), "LabelTextOn");
+  // Every value an id can take: a listed id shows the text of its first row, any other shows null,
+  // and ASSERT_STREQ takes two null pointers as equal. The counter is wider than SettingId, which
+  // would wrap to 0 after the last id. The first failure ends the loop, as a broken search would
+  // repeat it for thousands of ids.
+  constexpr uint32_t kLastId = std::numeric_limits<SettingId>::max();
+  for (uint32_t n = 0; n <= kLastId; ++n) {
+    const SettingId candidate = static_cast<SettingId>(n);
+    const NamedId* row = FirstRowOf(candidate);
+    const char* expected = row == nullptr ? nullptr : row->text;
+    ASSERT_STREQ(SettingNameOf(candidate), expected) << "id " << n;
+  }
 }
 
 }  // namespace
